The benchmark times the summary and the histogram classes only from unsorted values. It gives no separate figure for the functions that work on already sorted values, nor for building the dot plot. Report these steps on their own, so that a slowdown can be traced to one of them.

bench_histogram passes the unsorted values to histogram(), and main times it and bench_summary on data.values. The statistics header also offers summarizeSorted, histogramOfSorted and dotPlotOfSorted, for a caller that sorts once and derives several results from that order. The tabs probably work that way, although that still has to be checked. If so, their recompute figures mix these steps with drawing, and a regression in the dot plot, for example, cannot be told apart from slower painting.

I add one noinline function per sorted step beside bench_histogram, so that callgrind can report each by name. Switching the existing functions to the sorted variants would be shorter, but it would change what their figures mean and break comparison with earlier runs. In main I sort one copy of data.values before the new timings. The sort is therefore in none of the three figures, and data.values keeps its order for whatever uses it later.

histogramOfSorted finds each class border by binary search, so it probably takes far less than a tenth of a millisecond. The "%.1f" format used for the existing histogram figure would then print 0.0, so the new figures use four decimals. dotPlotOfSorted needs a limit on the number of dots, and I choose 400. The limit that the centre tab uses may differ and should be compared, but a fixed limit is enough to track the step over time.

For the values 70.1, 52.3 and 65.0, the present lines time the histogram from that order and print one histogram figure. With the new lines that figure is still printed, followed by three more, taken from 52.3, 65.0, 70.1. The summary count stored in resultSink is 3, and the dot plot has three columns, because three values are below the limit of 400 and each is its own dot. Anything that reads the output by line number has to allow for the three extra lines. There is little to pin down in a test beyond the program running through with a count of 1 as well as a large one.

@@ -60,6 +60,18 @@
 __attribute__((noinline)) void bench_histogram(const std::vector<double>& values) {
     resultSink = dataanalysis::histogram(values).size();
 }
+// The steps that start from values sorted once beforehand; the sort is not part of them.
+__attribute__((noinline)) void bench_sorted_summary(const std::vector<double>& sorted) {
+    resultSink =
+        dataanalysis::summarizeSorted(sorted, dataanalysis::QuartileMethod::Inclusive).count;
+}
+__attribute__((noinline)) void bench_sorted_histogram(const std::vector<double>& sorted) {
+    resultSink = dataanalysis::histogramOfSorted(sorted).size();
+}
+__attribute__((noinline)) void bench_sorted_dot_plot(const std::vector<double>& sorted) {
+    constexpr std::size_t mostDots = 400;
+    resultSink = dataanalysis::dotPlotOfSorted(sorted, mostDots).columns.size();
+}
 __attribute__((noinline)) void bench_centre_recompute(dataanalysis::CentreTab& tab) {
     tab.recompute();
     QApplication::processEvents();
@@ -105,6 +117,16 @@
     std::printf("histogram classes: %.1f ms\n",
                 millisecondsOf([&](int) { bench_histogram(data.values); }, rounds));
 
+    std::vector<double> sorted = data.values;
+    std::sort(sorted.begin(), sorted.end());
+    // Four decimals: a step that only searches the sorted values takes microseconds.
+    std::printf("summary from sorted values: %.4f ms\n",
+                millisecondsOf([&](int) { bench_sorted_summary(sorted); }, rounds));
+    std::printf("histogram classes from sorted values: %.4f ms\n",
+                millisecondsOf([&](int) { bench_sorted_histogram(sorted); }, rounds));
+    std::printf("dot plot columns from sorted values: %.4f ms\n",
+                millisecondsOf([&](int) { bench_sorted_dot_plot(sorted); }, rounds));
+
     dataanalysis::CentreTab centre;
     centre.resize(1000, 700);
     centre.show();
